command_name needs only the first word of a command, yet it splits the whole text into a vector of tokens and discards the rest. Its work should end with that first word, so that naming a long command stays cheap. The returned names must not change.

command_name calls tokens(text), keeps the result in words, and then reads only words.front(). tokens is declared to return every maximal run of non-white-space characters, so the vector grows with the length of the command although one element is used. The destructive-command analysis calls command_name on pieces of command text, and some of those are probably long, so the wasted scanning and allocation are worth avoiding.

What is missing is a way to take just the first token. I add a file-local first_token that drops leading white space with korvane::text::trim_start and then walks decode_unit until it meets a valid white-space unit. Calling tokens on a shortened text would need that same boundary first, and giving tokens a limit parameter would touch a function that other files call. A local helper leaves the public interface alone. It relies on trim_start and is_white_space agreeing on what white space is; both are documented in terms of Unicode's White_Space property.

For "  /usr/bin/git log --oneline -5", the present code builds a vector of four views and returns "git". With first_token, the two blanks are trimmed, the walk stops at offset 12 of the remaining text, and "/usr/bin/git" again gives "git". For a text of three blanks, words is empty today and the result is an empty string. first_token returns an empty view there, which without_quotes and basename_of pass through as empty, so the separate emptiness check is no longer needed.

An undecodable byte must stay part of the word, which is why the loop tests unit.valid before is_white_space. The view that basename_of returns still points into a temporary string, so the copy has to remain in the same expression. The comment at the top of the file says that command_name chains tokens, so it has to change too. Tests should pin a leading U+3000, a multi-byte separator after the first word, an invalid byte inside it, a text with a single word, and empty and all-blank texts.

@@ -3,8 +3,8 @@
  * command names, lower-cased text, quote-trimmed views and blank-joined strings from such text.
  * tokens and unicode_lower step through the text with decode_unit and advance by each unit's
  * length, so a multi-byte character is handled whole. A unit that does not decode is never white
- * space to tokens, and unicode_lower copies its first byte unchanged. command_name chains tokens,
- * without_quotes and basename_of; no function keeps state between calls.
+ * space to tokens or first_token, and unicode_lower copies its first byte unchanged. command_name
+ * chains first_token, without_quotes and basename_of; no function keeps state between calls.
  */
 #include "engine/capabilities/tools/bash/shell_text.hpp"
 
@@ -77,12 +77,26 @@
     return out;
 }
 
+namespace {
+
+// The first token of text, found without reading past its end; empty when text has no token.
+std::string_view first_token(std::string_view text) {
+    std::string_view const rest = korvane::text::trim_start(text);
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        korvane::text::Utf8Unit const unit = korvane::text::decode_unit(rest, at);
+        if (unit.valid && is_white_space(unit.scalar)) break;
+        at += unit.length;
+    }
+    return rest.substr(0, at);
+}
+
+} // namespace
+
 std::string command_name(std::string_view text) {
-    std::vector<std::string_view> const words = tokens(text);
-    if (words.empty()) return {};
     // basename_of returns a view into the temporary string from without_quotes, so it is copied
     // into the result within the same expression.
-    return std::string(basename_of(without_quotes(words.front())));
+    return std::string(basename_of(without_quotes(first_token(text))));
 }
 
 // ASCII letters are mapped directly; other decoded characters go through ICU's u_tolower and are
